Four of the compositing tests promise an exact region but read too few pixels to prove it. The destination-origin blend test looks at green in the bottom row only. The bitmap-to-canvas copy, the bitmap-to-bitmap copy and the AlphaBlend draw onto a canvas each sample two or three pixels. A row left undrawn, or a write just outside the rectangle, would pass unnoticed. These four tests should check the whole destination, inside and outside the region, and say which pixel is wrong. The existing expected values and the tolerance of one for blended pixels should stay.

The weakness is in the tests' own logic, not in the compositing code. In the clipped blend test, the loop runs over all 60 columns but calls probe::Get with y fixed at 9 and compares only the g channel. The source is meant to land on pixel columns 20 to 59, so the other rows and the blue and red channels belong to the same promise, yet nothing reads them. A blend that started one row too low would still fill row 9 and pass.

The two copy tests and the DrawBlended test have the same gap in another form. After CopyBitmapToCanvas with the rectangle (1, 1, 3, 3), the test reads (1, 1), (2, 2) and (3, 3), which all lie on the diagonal. After CopyBitmapToBitmap with (0, 0, 2, 1), it reads only row 0. After DrawBlended with (2, 2, 4, 4), it reads (3, 3) inside the rectangle and (1, 1) outside it. None of these samples looks straight across an edge from a pixel that should change to its neighbour above or below.

Take a faulty CopyBitmapToCanvas that copies one column too many. With the source point (2, 0), destination pixel (3, 1) would receive source pixel (4, 0), which is b 4, g 0, r 100 by the pattern in the expected values. The present checks never read (3, 1), so they pass. With a loop over the 5 by 5 destination, (3, 1) counts as outside the region, all zeros are expected there, and the test fails with "3,1" in its message. For a correct copy, the loop expects (2, 0, 100, 0) at (1, 1) and (3, 1, 100, 0) at (2, 2), exactly the values written there now.

I want each loop to derive its expectation from the pixel position, so that the mapping is stated once and applies to the whole region. For the canvas copy, the source column is x + 1 and the source row is y - 1, because the rectangle starts at (1, 1) and the point is (2, 0). For the bitmap copy, the source column is x + 1 and the source row is 2, because the point is (1, 2) and the rectangle is one row high. Adding a few more hand-picked pixels would be shorter, but it would again leave the choice of pixels to decide which mistakes are caught.

The tolerance needs some care. Blended pixels stay within one, since the AlphaBlend path may round differently. Pixels that the blend must not touch have no rounding to excuse, so in the blend test columns 0 to 19 also get an exact comparison with all four channels zero. At present a g of 1 in column 5 of row 9 is accepted as near 0; with the exact comparison it is a failure. Keeping the near check for those columns as well does no harm and leaves the existing expression in place.

In the DrawBlended test, a pixel with x < 2 or y < 2 is outside the rectangle and must equal (0, 0, 255, 255) exactly, alpha included. The other four pixels must be near 100, 50 and 127 in blue, green and red, as (3, 3) already is. I leave the alpha of those four pixels unchecked, because the present test makes no statement about it.

Every pixel read today is still read with the same expected value, so no check is lost. The new expectations follow from the rule that a destination rectangle limits what is drawn, and in image.h the source point names the source pixel that lands on the rectangle's top-left corner. They should therefore hold for the code as it stands, although the suite still has to be run to confirm that.

The only other thing to mend is the comment saying that only the bottom row is checked, which would become false. Each assertion in the loops should print x and y, because a bare mismatch from a nested loop would not show whether an edge, a row or the whole region is wrong. The blend test also keeps its AlphaBlend suffix, so a failure still tells which of the two paths produced it.

@@ -99,9 +99,17 @@
             // Logical columns 0 to 39 of the destination are pixels 20 to 59; the 50-wide
             // rectangle is cut to 40 by both the destination and the 40-wide source.
             const int expected = x >= 20 ? 255 : 0;
-            // Within one, because the AlphaBlend path may round differently; only the bottom row
-            // is checked.
-            EXPECT_NEAR(expected, probe::Get(*dest, x, 9).g, 1) << x << (useAlphaBlend ? " AlphaBlend" : "");
+            const char* path = useAlphaBlend ? " AlphaBlend" : "";
+            for (int y = 0; y < 10; ++y) {
+                const Bgra got = probe::Get(*dest, x, y);
+                // Within one, because the AlphaBlend path may round differently.
+                EXPECT_NEAR(expected, got.b, 1) << x << "," << y << path;
+                EXPECT_NEAR(expected, got.g, 1) << x << "," << y << path;
+                EXPECT_NEAR(expected, got.r, 1) << x << "," << y << path;
+                if (x < 20) {  // not drawn on at all, so nothing to round
+                    EXPECT_EQ((Bgra{0, 0, 0, 0}), got) << x << "," << y << path;
+                }
+            }
         }
     }
 }
@@ -231,9 +239,13 @@
     const TPoint point(2, 0);
     CopyBitmapToCanvas(dest->Canvas(), &rect, source.get(), &point);
     EXPECT_EQ(cmSrcCopy, dest->Canvas()->CopyMode());
-    EXPECT_EQ((Bgra{2, 0, 100, 0}), probe::Get(*dest, 1, 1));
-    EXPECT_EQ((Bgra{3, 1, 100, 0}), probe::Get(*dest, 2, 2));
-    EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*dest, 3, 3));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inside ? (Bgra{x + 1, y - 1, 100, 0}) : (Bgra{0, 0, 0, 0}), probe::Get(*dest, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 // Destination (0, 0) gets source (1, 2) and (1, 0) gets (2, 2), alpha 200 included, which shows
@@ -244,9 +256,13 @@
     const TRect rect(0, 0, 2, 1);
     const TPoint point(1, 2);
     CopyBitmapToBitmap(dest.get(), &rect, source.get(), &point);
-    EXPECT_EQ((Bgra{1, 2, 100, 200}), probe::Get(*dest, 0, 0));
-    EXPECT_EQ((Bgra{2, 2, 100, 200}), probe::Get(*dest, 1, 0));
-    EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*dest, 2, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x < 2 && y < 1;
+            EXPECT_EQ(inside ? (Bgra{x + 1, 2, 100, 200}) : (Bgra{0, 0, 0, 0}), probe::Get(*dest, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 // --- Drawing onto a canvas through a temporary.
@@ -278,11 +294,18 @@
     const TRect rect(2, 2, 4, 4);
     const TPoint point(0, 0);
     DrawBlended(target->Canvas(), &rect, src.get(), &point, 255);
-    const Bgra inside = probe::Get(*target, 3, 3);
-    EXPECT_NEAR(100, inside.b, 1);
-    EXPECT_NEAR(50, inside.g, 1);
-    EXPECT_NEAR(127, inside.r, 1);
-    EXPECT_EQ((Bgra{0, 0, 255, 255}), probe::Get(*target, 1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Bgra got = probe::Get(*target, x, y);
+            if (x < 2 || y < 2) {  // outside the rectangle
+                EXPECT_EQ((Bgra{0, 0, 255, 255}), got) << x << "," << y;
+                continue;
+            }
+            EXPECT_NEAR(100, got.b, 1) << x << "," << y;
+            EXPECT_NEAR(50, got.g, 1) << x << "," << y;
+            EXPECT_NEAR(127, got.r, 1) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
